The check that loads a player's progress again in a new model looks at one level's stars and one pack's unlock, but not at claimed rewards. A claim forgotten between runs would pay the player twice, and that check would still pass. Cover claimed level stars and claimed pack rewards across a restart, including that stars already paid out earn no further coins.

The present reload check resets the model, calls Make again over the same store, and asks the new model two things: that level (0, 2) has 3 stars, and that pack 1 is unlocked. Neither answer depends on the claim members of the record. If loading left rewardStarsClaimed or rewardClaimed at its default, both expectations would still hold. Yet these are the values where a loss costs something, because the claimed stars decide how much the next claim pays.

Take a player who has claimed 2 stars on level (0, 1). If the next run loaded that as 0, ClaimLevelReward(0, 1, 2, pay) would grow the claim by 2, and at ten coins a star it would pay 20 coins again. The present reload check says nothing about this. The new test expects that call to return 0 after the restart and Coins to stay at 0, since the first claim goes through SetLevelRewardClaimed and involves no payment. Raising the claim to 3 must then return 1 and bring Coins to 10.

A restart has three steps: the pending write reaches the store, the old model goes, and a new one loads. I put them in a fixture helper, Restart, next to Make, because the new test needs the sequence twice. It takes the model by unique_ptr, so the old model is destroyed before Make runs and two models never share the store. It calls Flush, which writes a pending save and merely returns false when none is pending. The alternative is the focus loss that the reload check already uses, but that would tie the claim test to the frame loop's focus state, which is a separate subject. Stepping frames would work too, at the price of repeating the one-second delay in a test that is not about timing.

The two ways of claiming differ in when they write, so I want a restart after each. SetLevelRewardClaimed and SetRewardClaimed leave a deferred write, which Flush carries out. ClaimLevelReward stores the claim and its payment together at once. After the second restart, claiming 3 stars again must return 0 and leave Coins at 10, which shows that both halves of that step are seen by the next run.

I also compare GetJson before and after the first restart, so a member that is lost or changed on the way shows up even if no separate query asks for it. The individual expectations stay beside it because they name the failing value directly. LoadFailed must be false, otherwise a rejected record would show up only as missing progress. Pack 0's reward is checked as unclaimed, so a load that marked every pack as claimed would fail as well. No production code has to change: the header already describes claims as part of the saved record, and the test only pins that down.

@@ -63,6 +63,13 @@
         model->unlockPolicy = &policy;
         model->levelPackUnlocked = &unlocked;
         return model;
+    }
+    /// Ends the run of `model` and returns the model of the next one, loaded from the same store.
+    std::unique_ptr<LevelPacksModel> Restart(std::unique_ptr<LevelPacksModel> model) {
+        model->Flush();
+        // The old model goes first, so two models never write to the store side by side.
+        model.reset();
+        return Make();
     }
     /// Completes every level of the pack with `stars`.
     void CompletePack(LevelPacksModel& model, int pack, int stars = 3) {
@@ -478,6 +485,32 @@
     EXPECT_TRUE(reloaded->IsPackUnlocked(1));
 }
 
+TEST_F(LevelPacksModelTest, ClaimsSurviveARestartAndAreNotPaidAgain) {
+    auto model = Make();
+    auto pay = [&](int grown) { store.SetInt("Coins", store.GetInt("Coins") + grown * 10); };
+    model->SetLevelCompleted(0, 1, 3);
+    model->SetLevelRewardClaimed(0, 1, 2);
+    model->SetRewardClaimed(1);
+    const std::string before = model->GetJson();
+
+    model = Restart(std::move(model));
+    EXPECT_FALSE(model->LoadFailed());
+    EXPECT_EQ(model->GetJson(), before);
+    EXPECT_EQ(model->GetLevelRewardClaimed(0, 1), 2);
+    EXPECT_TRUE(model->IsRewardClaimed(1));
+    EXPECT_FALSE(model->IsRewardClaimed(0));
+    // The two stars claimed in the first run pay nothing in this one; the third star still does.
+    EXPECT_EQ(model->ClaimLevelReward(0, 1, 2, pay), 0);
+    EXPECT_EQ(store.GetInt("Coins"), 0);
+    EXPECT_EQ(model->ClaimLevelReward(0, 1, 3, pay), 1);
+    EXPECT_EQ(store.GetInt("Coins"), 10);
+
+    // The same holds for a claim that was stored together with its payment.
+    model = Restart(std::move(model));
+    EXPECT_EQ(model->ClaimLevelReward(0, 1, 3, pay), 0);
+    EXPECT_EQ(store.GetInt("Coins"), 10);
+}
+
 TEST_F(LevelPacksModelTest, MergeTakesTheBestOfBothButSavesOnlyWhenTheCurrentLevelMovesOn) {
     auto model = Make();
     model->SetLevelCompleted(0, 0, 1);
